When DocumentWriter refuses to grow a document past its size limit, it may already have changed it. A sequence or mapping leaves its links behind when the node limit is hit, and a text is copied for a node that is never added. Adopting a document is worse: if memory runs out halfway, the target can hold nodes whose links or text never arrived. Please make these operations check the limits before they store anything, and make adoption never leave such nodes behind. The limits, error messages, node ids and resulting trees must stay as they are.

A document holds its tree in two tables, one of nodes and one of links, and a collection node points into the link table through `first` and `count`. A node must therefore never be in the document before the links and text that it refers to. The present writer does not keep to that order everywhere, and it also tests its limits at different moments. The limit 0xFFFFFFF0 is spelled out in `add`, `map`, `seq` and `adopt`, each time inside its own condition.

In `map` and `seq` the link limit is tested before the insertion, but the node limit is tested only in `add`, after the links are already in `doc_.links_`. Suppose the document has 10 links and exactly 0xFFFFFFF0 nodes, and a caller asks for a sequence of two items. Today `doc_.links_` grows to 12, and then `add` throws "too many nodes". The two extra links belong to no node. Under the new order the same call throws the same message while the link table still has 10 entries.

`text` has the same flaw in a milder form. It calls `text_.store(s)` first and learns from `add` afterwards that no node can be added, so the copied characters occupy a block for nothing. Testing for room at the top of `text` avoids the copy. The test in `add` has to stay, because `add` is the step that pushes the node and it should not rely on whoever calls it. The repeated comparison costs next to nothing.

`adopt` matters most. It does test both limits at the start, so the limits are not the problem there. The problem is the order of the work: nodes go in first, one by one, then links, and the text blocks move last. If growing `doc_.links_` throws `std::bad_alloc`, the target already contains collection nodes whose `first` lies beyond the end of the link table, and text nodes whose characters still belong to `other`. Once `other` is destroyed, those views dangle.

I turn that order around. The text blocks move first, then the links are appended, and the nodes go in last. If an allocation fails on the way, the target may own some blocks or links that no node uses, but every node in it still refers to something that exists. I considered catching the exception and shrinking the tables again, which would restore the target exactly. That needs a handler for each step, and the blocks would have to be handed back to `other`, which is a lot of code for leftovers that do no harm. Ordering the steps gives the guarantee that matters without any handler.

Appending whole ranges also replaces the `push_back` loops. I prefer a range insertion at the end to calling `reserve` with the exact new size. Catalogues are adopted one after another into a single document, and an exact reservation each time could reallocate and copy everything gathered so far for each of them. A range insertion leaves the growth policy to the vector, which normally grows geometrically. The text blocks are held by `std::unique_ptr`, so their insertion needs move iterators, and that brings in the `<iterator>` header. Moving a block's pointer does not move its characters, so the text views in the nodes stay valid.

The appended entries still count from zero, so they must be shifted once they are in place. Take a target with 3 nodes and 2 links, and an incoming document with a key, a value and a mapping as nodes 0, 1 and 2, links 0 and 1, and root 2. The present code gives new links 3 and 4, a mapping whose `first` is 2, and the return value 5. The new code appends the links as 0 and 1, raises them by 3, raises the mapping's `first` by 2, and also returns 5. The shifting loops only add integers, so nothing can fail between the arrival of the nodes and their correction.

For the limits I want one constant and one small function that takes the used count, the number to be added and the message. The conditions stay equivalent: for a single node, `used + 1 > MAX_ENTRIES` is the same test as `size() >= 0xFFFFFFF0u`. `map` and `seq` differ only in the kind and in how the count is derived, so a shared helper can run both tests, append the children and hand back the finished node. It tests links before nodes, so a request that breaks both limits still reports "document too large". `adopt` keeps that message for both of its tests.

All of this can live in an unnamed namespace as free functions, so the class declaration does not change. The document's tables are private, but the writer's own members may pass them by reference, and a template parameter spares the helper from spelling out their allocator types. Calls such as `writer_.map(pairs_)` and `writer.adopt(std::move(piece.document))` keep their form and their results.

A test should adopt two small documents in turn, each with a nested mapping, a sequence and a text, and then read every value back through the combined root. It should also check that each returned id equals the incoming root plus the node count before the call, and cover an incoming document whose root is a lone scalar, where no links are appended. The limits themselves are hard to test directly, since a full node table at 32 bytes a node takes about 128 GiB, so I rely on the equivalence of the conditions there.

@@ -1,8 +1,40 @@
 #include "document_writer.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace shelvix {
+
+namespace {
+
+/// The most nodes, and the most links, that one document holds.
+constexpr std::size_t MAX_ENTRIES = 0xFFFFFFF0u;
+
+constexpr const char* TOO_MANY_NODES = "too many nodes";
+constexpr const char* TOO_LARGE = "document too large";
+
+/// Throws unless `more` entries fit behind the `used` ones of a table.
+void check_room(std::size_t used, std::size_t more, const char* message) {
+  if (used + more > MAX_ENTRIES) throw DocumentError(message);
+}
+
+/// Appends the children of a collection to `links` and returns the node
+/// that refers to them, for the caller to add. Nothing is appended unless
+/// `nodes` has room for that node too.
+template <typename Nodes, typename Links>
+Node append_children(const Nodes& nodes, Links& links, Kind kind, std::span<const std::uint32_t> ids,
+                     std::size_t count) {
+  check_room(links.size(), ids.size(), TOO_LARGE);
+  check_room(nodes.size(), 1, TOO_MANY_NODES);
+  Node node;
+  node.kind = kind;
+  node.first = static_cast<std::uint32_t>(links.size());
+  node.count = static_cast<std::uint32_t>(count);
+  links.insert(links.end(), ids.begin(), ids.end());
+  return node;
+}
+
+}  // namespace
 
 DocumentWriter::DocumentWriter(Document& doc, std::size_t expected_bytes) : doc_(doc) {
   // A large document gets its text in blocks of one huge page each, so
@@ -19,12 +51,13 @@
 }
 
 std::uint32_t DocumentWriter::add(const Node& node) {
-  if (doc_.nodes_.size() >= 0xFFFFFFF0u) throw DocumentError("too many nodes");
+  check_room(doc_.nodes_.size(), 1, TOO_MANY_NODES);
   doc_.nodes_.push_back(node);
   return static_cast<std::uint32_t>(doc_.nodes_.size() - 1);
 }
 
 std::uint32_t DocumentWriter::text(std::string_view s) {
+  check_room(doc_.nodes_.size(), 1, TOO_MANY_NODES);  // before the text is copied
   Node node;
   node.kind = Kind::Text;
   node.text = text_.store(s);
@@ -56,38 +89,32 @@
 }
 
 std::uint32_t DocumentWriter::map(std::span<const std::uint32_t> pairs) {
-  Node node;
-  node.kind = Kind::Map;
-  node.first = static_cast<std::uint32_t>(doc_.links_.size());
-  node.count = static_cast<std::uint32_t>(pairs.size() / 2);
-  if (doc_.links_.size() + pairs.size() > 0xFFFFFFF0u) throw DocumentError("document too large");
-  doc_.links_.insert(doc_.links_.end(), pairs.begin(), pairs.end());
-  return add(node);
+  return add(append_children(doc_.nodes_, doc_.links_, Kind::Map, pairs, pairs.size() / 2));
 }
 
 std::uint32_t DocumentWriter::seq(std::span<const std::uint32_t> items) {
-  Node node;
-  node.kind = Kind::Seq;
-  node.first = static_cast<std::uint32_t>(doc_.links_.size());
-  node.count = static_cast<std::uint32_t>(items.size());
-  if (doc_.links_.size() + items.size() > 0xFFFFFFF0u) throw DocumentError("document too large");
-  doc_.links_.insert(doc_.links_.end(), items.begin(), items.end());
-  return add(node);
+  return add(append_children(doc_.nodes_, doc_.links_, Kind::Seq, items, items.size()));
 }
 
 std::uint32_t DocumentWriter::adopt(Document&& other) {
   const std::size_t node_base = doc_.nodes_.size(), link_base = doc_.links_.size();
-  if (node_base + other.nodes_.size() > 0xFFFFFFF0u || link_base + other.links_.size() > 0xFFFFFFF0u)
-    throw DocumentError("document too large");
-  for (Node node : other.nodes_) {
-    if (node.kind == Kind::Seq || node.kind == Kind::Map) node.first += static_cast<std::uint32_t>(link_base);
-    doc_.nodes_.push_back(node);
+  check_room(node_base, other.nodes_.size(), TOO_LARGE);
+  check_room(link_base, other.links_.size(), TOO_LARGE);
+  // Nodes go in last, so that running out of memory on the way leaves none
+  // without its text or links. Text stays where it is: the blocks that
+  // hold it move over whole.
+  doc_.text_blocks_.insert(doc_.text_blocks_.end(), std::make_move_iterator(other.text_blocks_.begin()),
+                           std::make_move_iterator(other.text_blocks_.end()));
+  other.text_blocks_.clear();
+  doc_.links_.insert(doc_.links_.end(), other.links_.begin(), other.links_.end());
+  doc_.nodes_.insert(doc_.nodes_.end(), other.nodes_.begin(), other.nodes_.end());
+  // The new entries still count from zero: shift them to where they are.
+  const auto node_shift = static_cast<std::uint32_t>(node_base), link_shift = static_cast<std::uint32_t>(link_base);
+  for (std::uint32_t& link : std::span(doc_.links_).subspan(link_base)) link += node_shift;
+  for (Node& node : std::span(doc_.nodes_).subspan(node_base)) {
+    if (node.kind == Kind::Seq || node.kind == Kind::Map) node.first += link_shift;
   }
-  for (const std::uint32_t link : other.links_) doc_.links_.push_back(link + static_cast<std::uint32_t>(node_base));
-  // Text stays where it is: the blocks that hold it move over whole.
-  for (auto& block : other.text_blocks_) doc_.text_blocks_.push_back(std::move(block));
-  other.text_blocks_.clear();
-  return other.root_ + static_cast<std::uint32_t>(node_base);
+  return other.root_ + node_shift;
 }
 
 }  // namespace shelvix
